When a printed page's header is too long, shorten the long name in it and keep the fields that follow. Today the longest section loses its end. A very long product name therefore removes the process and device names, and a very long item name removes the unit and the specification, so the page no longer says what it was judged against. A long name should keep its beginning and end in an ellipsis, with the shorter fields left whole. The 255 character limit still holds, a shortened text must not end in half of a doubled "&", and headers that already fit stay as they are.

pageMargins joins the fields of a section before margin sees them: product, process and device become one string, and so do item, unit and specification. When the total exceeds kMarginLimit, margin can only pick the longest section and chop its end. It cannot tell which field made the section long, so the fields that stand last pay for it. In the left section that is the device, and in the middle section it is the specification, which is probably the field a reader of a printed page needs most.

Take a product of 300 letters P, process Q, device R, item I, unit mm, a specification text of 14 characters and a right section of 14 characters. The left section has 304 characters, the middle one 21, and with the three position codes the total is 345. The present loop chops 91 characters off the left section and appends the ellipsis, which gives exactly 255. The header then shows 213 letters P and an ellipsis, while Q and R are gone, although together with their separators they take only four characters.

The remedy is to hand margin the pieces of each section, with separators and parentheses as pieces of their own, and to shorten the longest piece instead of the longest section. For the same input the product ends up 210 characters long, 209 letters and the ellipsis, and Q and R follow it in full. The total is again 255. If the item is the 300 character name and the product is just P, the item is shortened to 210 characters in the same way, and the unit in its parentheses and the specification remain behind it.

Chopping the whole excess from one piece at once would not be good enough. With two names of about 300 characters each, the first would be reduced to a bare ellipsis before the second was touched. I therefore shorten by one character per turn and look for the longest piece again each time, so that long names come down together. Removing two characters and appending the ellipsis does this without extra state: the first turn replaces two letters by the ellipsis, and later turns remove the old ellipsis and one more letter. The loop takes more turns than before, but each one only walks over a handful of short pieces.

I also considered a fixed quota per field, which would need no loop. It would cut a long product even when the other fields leave plenty of room, and it would need numbers that nothing in the code suggests. Dropping whole fields by priority is no better, because the purpose of the header is to name all of them.

The check for a doubled "&" needs attention because a cut can now fall in the middle of a section, with more text behind it. The present test only asks whether the text ends in "&&", so a run of three passes although one of them is unpaired. A product of 200 ampersands with the other fields of the first example shows it: the escaped name has 400 characters, the cut leaves 213 of them, and the last one stands alone before the ellipsis. Counting the run and dropping one character when its length is odd leaves 208 ampersands and the ellipsis, for a total of 254.

Separators and the page number codes are never candidates in practice. The header has at most eight fields, and the position codes and separators take 13 characters, so the longest piece is still around 30 characters when the total fits. The codes "&P / &N" have seven. The footer goes through the same function with one piece per section. A text that fits never enters the loop, and escaping works character by character, so escaping pieces and joining them gives the same string as escaping the joined section.

A test should pin a long product with process and device still present, a long item with unit and specification still present, and two long names that both keep a beginning. It should also check that a product made of ampersands leaves an even run before the ellipsis, that every result stays within 255 characters, and that a short header is unchanged with and without a unit. The existing test that calls pageMargins probably covers the limit already, but I still have to check whether it expects the cut at the end of a section.

@@ -3,7 +3,7 @@
  * renders it three ways: label and value rows, three text lines, and a printed page's header and
  * footer. The renderers share specText, madeText and programText, so the specification, date and
  * program read the same everywhere. margin escapes header texts and cuts each header or footer to
- * the limit of 255 characters.
+ * the limit of 255 characters, shortening the longest name first so that the fields after it stay.
  */
 #include "chartmodel/Identification.h"
 
@@ -52,34 +52,43 @@
     return text;
 }
 
-// Sections "&L…&C…&R…" cut to the limit, the longest losing its end first. The section
-// `codes` holds the spreadsheet's own codes and is taken as it is.
-QString margin(const QStringList& sections, int codes = -1)
+// Sections "&L…&C…&R…" cut to the limit. Each section is the list of its pieces, the separators
+// among them; the longest piece of all loses its end first, so a long name does not push out the
+// fields behind it. The section `codes` holds the spreadsheet's own codes and is not escaped.
+QString margin(const QList<QStringList>& sections, int codes = -1)
 {
     static const char* const positions[] = {"&L", "&C", "&R"};
-    QStringList parts = sections;
+    QList<QStringList> parts = sections;
     for (int i = 0; i < parts.size(); ++i)
-        if (i != codes) parts[i] = escaped(parts[i]);
+        if (i != codes)
+            for (QString& piece : parts[i]) piece = escaped(piece);
     auto total = [&] {
         qsizetype n = 0;
         // Each section counts 2 characters for its "&L", "&C" or "&R" prefix plus its own text.
-        for (const QString& p : parts) n += 2 + p.size();
+        for (const QStringList& section : parts) {
+            n += 2;
+            for (const QString& piece : section) n += piece.size();
+        }
         return n;
     };
     while (total() > kMarginLimit) {
-        auto longest = std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        // Cuts the excess plus one more character to make room for the ellipsis. For example, a
-        // total of 260 chops 6 and appends 1, which gives 255. The loop repeats while the total is
-        // still over the limit.
-        longest->chop(std::min<qsizetype>(longest->size(), total() - kMarginLimit + 1));
-        // A cut must not leave half of a doubled "&" at the end.
-        if (longest->endsWith(u'&') && !longest->endsWith(QStringLiteral("&&"))) longest->chop(1);
+        QString* longest = &parts[0][0];
+        for (QStringList& section : parts)
+            for (QString& piece : section)
+                if (piece.size() > longest->size()) longest = &piece;
+        // Two characters go and the ellipsis comes, so each turn makes the piece one shorter; from
+        // the second turn on, the earlier ellipsis is one of the two. Long names shrink together.
+        longest->chop(2);
+        // A cut must not leave half of a doubled "&" at the end: an odd run of "&" loses one.
+        qsizetype kept = longest->size();
+        while (kept > 0 && longest->at(kept - 1) == u'&') --kept;
+        if ((longest->size() - kept) % 2 != 0) longest->chop(1);
         longest->append(u'…');
     }
     QString out;
     // value(i) gives an empty text for a missing section, so the output always has all three
     // position codes.
-    for (int i = 0; i < 3; ++i) out += QString::fromLatin1(positions[i]) + parts.value(i);
+    for (int i = 0; i < 3; ++i) out += QString::fromLatin1(positions[i]) + parts.value(i).join(QString());
     return out;
 }
 
@@ -144,10 +153,13 @@
 PageMargins pageMargins(const Identification& id)
 {
     const QString sep = QStringLiteral("　");
+    const QStringList names{id.product, sep, id.process, sep, id.device};
     // The unit's parentheses are left out when the unit is empty.
-    const QString middle = id.unit.isEmpty() ? id.item : QStringLiteral("%1 (%2)").arg(id.item, id.unit);
-    return {margin({id.product + sep + id.process + sep + id.device, middle + sep + specText(id), id.limitMethod + sep + id.chartKind}),
-            margin({madeText(id), QStringLiteral("&P / &N"), programText(id)}, 1)};
+    QStringList middle{id.item};
+    if (!id.unit.isEmpty()) middle << QStringLiteral(" (") << id.unit << QStringLiteral(")");
+    middle << sep << specText(id);
+    return {margin({names, middle, {id.limitMethod, sep, id.chartKind}}),
+            margin({{madeText(id)}, {QStringLiteral("&P / &N")}, {programText(id)}}, 1)};
 }
 
 } // namespace chartmodel
